On the calendar page of the widget inspector, a colour button can only open the picker. Someone who has tried out a few colours has no way on this page to return to the default one, short of knowing its value and entering it again. Each of the five colour buttons should offer a context menu entry that resets its colour to the calendar's default. The reset should apply to the selected calendars and go through the editor's commands, like other property changes. A left click should keep opening the picker.

Each colour button on this page has two roles today. `CEditorUtils::connectColorPickers` gives it a dialog with a title, and the `setBindings` table ties it to a numbered property of `CCalendarDelegate`. Neither role knows about the property's default. Once a colour has been changed, the page offers only another pick, so going back means remembering the old value. The model does know the default, because `CGeneratedClass` has `propertyDefault(int)` for every numbered property.

I put the reset in a context menu on the button itself. A separate reset button per colour would need a change to the form, and a single button for all five would throw away colours the user wants to keep. The left click stays with the picker, since I only set the context menu policy and handle `customContextMenuRequested`. What I still have to check is that `CColoredButton` does not already use its context menu for something else.

A third table of buttons and properties would be one more list to keep in step. Instead I walk `bindings()` after `setBindings` has run and take every control that `qobject_cast` recognises as a `CColoredButton`. The binding already carries the property number, so a button and its reset cannot disagree. The five check controls in the same table should fail the cast and be skipped. The comment above the table warns what happens when a colour button is missing from it, and that warning now has to mention the reset as well.

The write goes through `setDelegateProperty(selectedPaths(), property, ...)`, which makes a command and hands it on, and which affects only content of the page's kind among the paths. Writing to the delegate directly would bypass the commands. Setting the default on the button and relying on the binding is also possible, but then the text would have to be converted to a colour first. The model keeps colours as text, so the default text can be passed as it is. The button should then follow through its `BothWays` binding, which a test should confirm.

The default is read from the current block's delegate, and this needs a guard. `setDelegateProperty` does nothing without a current widget, but my code calls `delegate()` before that, so a null block has to be caught first. The kind matters too, because property numbers belong to one delegate class and the same number means something else in another. I therefore return early unless the block's `delegateType()` is `CBlock::Calendar`. The check runs when the entry is chosen, not when the menu opens, so a change of the current widget in between is covered.

Take a calendar whose selected day colour has been set to `#ff0000`. Under the present lines the button offers only the picker, titled "Select selected day color", and the user must find the earlier colour by hand. Under the new lines, choosing "Reset to default color" sends the default text of `CCalendarDelegate::SelectedColorProperty` to the selected calendars, and the other four colours are not touched. If the current block is a text block when the entry is chosen, the handler returns and no command is made.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the page, and `WA_DeleteOnClose` disposes of it. Its parent is the page, because a style sheet on a coloured button would otherwise reach the menu. The entry's text is looked up in the `CInspectorWidget` context like the picker titles, and it shows in English until a translation exists. A test should trigger the entry on each colour button, check that only the matching property returns to `propertyDefault`, and check that undo brings the previous colour back.

@@ -1,7 +1,9 @@
 /*
  * Edits a calendar widget's visible parts and colours, almost wholly by tables. Each of the five
  * colour buttons stands in two of them: one gives it a colour picker with a title, the other binds
- * it to its property. The font button changes nothing itself and only emits a signal.
+ * it to its property. The second table also gives each colour button a context menu entry that
+ * resets the property to its default. The font button changes nothing itself and only emits a
+ * signal.
  */
 #include "cinspectorwidgetcalendarpage.h"
 
@@ -11,6 +13,8 @@
 #include "model/cblock.h"
 #include "model/cblockdelegates.h"
 #include "controls/ceditorutils.h"
+
+#include <QMenu>
 
 CInspectorWidgetCalendarPage::CInspectorWidgetCalendarPage(IEditor *editor, QWidget *holder)
     : CInspectorWidgetPage(editor, CBlock::Calendar, holder)
@@ -30,7 +34,7 @@
         {ui->delegateCalendarGridColor, QCoreApplication::translate("CInspectorWidget", "Select grid color")},
     });
     // A colour button missing from this list would still open its picker, but no binding would
-    // carry the chosen colour to the widget.
+    // carry the chosen colour to the widget, and the button would offer no reset.
     setBindings({
         {ui->delegateCalendarShowEvents, CCalendarDelegate::ShowEventsFieldProperty, BothWays, nullptr},
         {ui->delegateCalendarShowSelectMonth, CCalendarDelegate::ShowSelectMonthProperty, BothWays, nullptr},
@@ -43,6 +47,29 @@
         {ui->delegateCalendarEventDayColor, CCalendarDelegate::EventColorProperty, BothWays, nullptr},
         {ui->delegateCalendarInactiveDayColor, CCalendarDelegate::InactiveColorProperty, BothWays, nullptr},
     });
+    // The bindings already pair each colour button with its property, so the reset entries are
+    // made from them and need no table of their own.
+    for (const Binding &binding : bindings()) {
+        auto *button = qobject_cast<CColoredButton *>(binding.control);
+        if (!button)
+            continue;
+        const int property = binding.property;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, property](const QPoint &pos) {
+            // A child of the page, not of the button, whose style sheet would reach the menu.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString text = QCoreApplication::translate("CInspectorWidget", "Reset to default color");
+            menu->addAction(text, this, [this, property]() {
+                // The number means another property in the content of another kind.
+                const CBlock *block = currentBlock();
+                if (!block || block->delegateType() != CBlock::Calendar)
+                    return;
+                setDelegateProperty(selectedPaths(), property, block->delegate()->propertyDefault(property));
+            });
+            menu->popup(button->mapToGlobal(pos));
+        });
+    }
 }
 
 CInspectorWidgetCalendarPage::~CInspectorWidgetCalendarPage()
